The ppdev start-up tests only run with PIC8PROG_LPT1 and PIC8PROG_LPT2 unset. A program that ignored both variables and always opened /dev/parport0 and /dev/parport1 would still pass. Please cover two more set-ups: the two nodes swapped between LPT1 and LPT2, and LPT2 set to none, where /dev/parport1 must stay untouched even after LPT2 is chosen in Setup. The existing LPT2 test should also show that both ports are still held before exit. A node that saw fewer than three calls should give a readable failure instead of a read past the end of its events.

SetUp calls fresh_program with nullptr for all three settings, so every case in this fixture starts with PIC8PROG_LPT1 and PIC8PROG_LPT2 removed from the environment. The program then falls back to its defaults, which are /dev/parport0 for LPT1 and /dev/parport1 for LPT2 when those nodes exist. The fixture always creates exactly those two nodes, so the port number and the node name move together in every check.

That leaves a gap in what the tests can tell apart. If start-up took /dev/parport0 because the path was hard-coded and not because LPT1 names it, the expected title text and the expected events would be the same. The variables are what a user with an unusual parallel port set-up relies on, and claiming the wrong node means driving a port the user did not ask for. It is worth having cases where the default and the configured choice differ.

The fixture needs a way to start with other choices. I move the body of SetUp into a member, fresh_ports, which takes the two values and passes them to fresh_program. SetUp becomes a call with two nulls, so the existing cases start exactly as before. The obvious shortcut would be to call fresh_program a second time inside a test, but its contract is to detach every port and put the program back as a fresh run finds it, and that probably restores the real system calls too. The double has to be installed after it, and fresh_ports keeps that order in one place. Calling setenv from a test would avoid the second reset, but it would duplicate what fresh_program already does.

A test that calls fresh_ports does run the set-up twice. That is harmless, because nothing has been opened at that point and ppdev_double_clear forgets the first pair of nodes before lpt1 and lpt2 are assigned again. The values do not leak into the next case of this fixture either, since its SetUp sets both variables back to unset.

The first new case swaps the nodes: LPT1 is /dev/parport1 and LPT2 is /dev/parport0. After start_up the title line should read "LPT1: parallel port /dev/parport1", that node should have seen open, PPEXCL and PPCLAIM, and /dev/parport0 should have no events at all. Choosing LPT2 in Setup should then claim /dev/parport0. With both variables unset the same steps give /dev/parport0 first and /dev/parport1 second, so only the swapped run proves that the names are honoured. The members lpt1 and lpt2 now need a comment, because they stand for the two nodes and match the port numbers only by default.

The second new case leaves LPT1 at its default and sets LPT2 to none. The node /dev/parport1 still exists in the double, which is the point: it is there to be opened by mistake. After LPT2 is picked from the menu, its event list must be empty, ports_lpt_in_use(2) must be false and ports_lpt_in_use(1) must still be true. I do not check LptBase or any message in this case, because what Setup does with the selection when no box answers still has to be checked, and this test is only about which node is touched.

The existing LPT2 test has a related weakness. It checks that both nodes finish with the data byte FF, a release and a close, but it looks only after ports_close. If choosing LPT2 had already released LPT1, the tail of its events could look just the same. Asking ports_lpt_in_use for both ports immediately before ports_close pins down that the switch does not let LPT1 go.

The claim checks also build a range from begin() to begin() + 3 without looking at the size. If a node has seen only "open", that range runs past the end of the vector, and the behaviour is undefined just when the test ought to explain itself. The new helper first_events copies the events and cuts the copy to three, so the same node gives a list holding only "open", and EXPECT_EQ prints it beside the expected three. For a node with three or more events the result equals the old range, so neither check is loosened.

I considered a helper for the four keys that select LPT2 as well, but the key sequence is short and reads clearly where it is used. The rest of the fixture keeps working for the new cases: ports_close still runs in TearDown, so a node left open there would fail the swapped case as it does the others.

@@ -20,11 +20,21 @@
 
 using Events = std::vector<std::string>;
 
+// The first three things the program did to the node, or all when fewer.
+Events first_events(const PpdevNode& node) {
+  Events first = node.events;
+  if (first.size() > 3) first.resize(3);
+  return first;
+}
+
 class PpdevStartupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The defaults, and both nodes exist.
-    fresh_program(nullptr, nullptr, nullptr);
+  // The defaults.
+  void SetUp() override { fresh_ports(nullptr, nullptr); }
+  // A fresh run with PIC8PROG_LPT1 and PIC8PROG_LPT2 set to these values
+  // (nullptr: not set); both nodes exist.
+  void fresh_ports(const char* choice1, const char* choice2) {
+    fresh_program(choice1, choice2, nullptr);
     ppdev_double_clear();
     ppdev_double_install();
     lpt1 = &ppdev_double_add("/dev/parport0");
@@ -38,6 +48,7 @@
     ports_test_reset();
     ppdev_double_clear();
   }
+  // /dev/parport0 and /dev/parport1: the nodes of LPT1 and LPT2 by default.
   PpdevNode* lpt1 = nullptr;
   PpdevNode* lpt2 = nullptr;
 };
@@ -45,16 +56,17 @@
 TEST_F(PpdevStartupTest, Lpt2IsClaimedOnlyWhenChosenAndBothAreLetGoAtExit) {
   ASSERT_EQ(start_up(), 0);
   EXPECT_EQ(screen_text(34, 18, 33), "LPT1: parallel port /dev/parport0");
-  EXPECT_EQ(Events(lpt1->events.begin(), lpt1->events.begin() + 3),
-            (Events{"open", "PPEXCL", "PPCLAIM"}));
+  EXPECT_EQ(first_events(*lpt1), (Events{"open", "PPEXCL", "PPCLAIM"}));
   EXPECT_TRUE(lpt2->events.empty()) << lpt2->events[0];
 
   // Setup -> Parallel Port -> LPT2: checked for the box at once.
   term_push_keys({key_for_char('s'), key_for_char('p'), KeyDown, KeyEnter});
   EXPECT_THROW(command_loop(), KeysExhausted);
   EXPECT_EQ(LptBase, Lpt2Base);
-  EXPECT_EQ(Events(lpt2->events.begin(), lpt2->events.begin() + 3),
-            (Events{"open", "PPEXCL", "PPCLAIM"}));
+  EXPECT_EQ(first_events(*lpt2), (Events{"open", "PPEXCL", "PPCLAIM"}));
+  // Choosing LPT2 does not let LPT1 go: both are held until exit.
+  EXPECT_TRUE(ports_lpt_in_use(1));
+  EXPECT_TRUE(ports_lpt_in_use(2));
 
   ports_close();
   for (PpdevNode* node : {lpt1, lpt2}) {
@@ -78,4 +90,28 @@
   EXPECT_TRUE(lpt2->events.empty()) << lpt2->events[0];
 }
 
+TEST_F(PpdevStartupTest, SwappedNodesAreClaimedAsTheEnvironmentNamesThem) {
+  fresh_ports("/dev/parport1", "/dev/parport0");
+  ASSERT_EQ(start_up(), 0);
+  EXPECT_EQ(screen_text(34, 18, 33), "LPT1: parallel port /dev/parport1");
+  EXPECT_EQ(first_events(*lpt2), (Events{"open", "PPEXCL", "PPCLAIM"}));
+  EXPECT_TRUE(lpt1->events.empty()) << lpt1->events[0];
+
+  // Setup -> Parallel Port -> LPT2 takes /dev/parport0.
+  term_push_keys({key_for_char('s'), key_for_char('p'), KeyDown, KeyEnter});
+  EXPECT_THROW(command_loop(), KeysExhausted);
+  EXPECT_EQ(LptBase, Lpt2Base);
+  EXPECT_EQ(first_events(*lpt1), (Events{"open", "PPEXCL", "PPCLAIM"}));
+}
+
+TEST_F(PpdevStartupTest, WithLpt2SetToNoneItsDefaultNodeIsNeverTouched) {
+  fresh_ports(nullptr, "none");
+  ASSERT_EQ(start_up(), 0);
+  term_push_keys({key_for_char('s'), key_for_char('p'), KeyDown, KeyEnter});
+  EXPECT_THROW(command_loop(), KeysExhausted);
+  EXPECT_TRUE(lpt2->events.empty()) << lpt2->events[0];
+  EXPECT_FALSE(ports_lpt_in_use(2));
+  EXPECT_TRUE(ports_lpt_in_use(1));
+}
+
 }  // namespace
